The day view tests click on times, but no case covers the two ends of the day. A click on the labels left of the first hour should choose nothing and leave a typed value unwritten. A click half an hour before the next Midnight should choose Midnight, after writing the record left. Pin both down, so a slip in the hit test at either end cannot go unnoticed.

The chart covers 24 hours but has only eight times, so a click has to be mapped to one of them. The contract of TDayChart::timeAt is that the nearest mark wins, that the next Midnight's column counts as Midnight's, and that the result is empty outside the hours. The slots clickSelectsTimeAfterWriteBack and refusedWriteBackKeepsTime deal with an accepted and a refused click on a time. Neither name suggests the ends of the day, where the last two parts of that contract apply, and nothing else in the slot list does either.

Both ends are easy to get wrong. If the hit test clamped the hour instead of rejecting it, a click on the labels would choose Midnight and write back whatever is half finished in the form. If it compared only the eight hours from 0 to 22, a click at 23.5 would choose 10PM, because the wrap to hour 24 is missing. With the present cases, either mistake would probably pass.

I use one case that starts by choosing 7PM, index 5. Starting at Midnight would hide the first mistake, because a label click wrongly taken for Midnight would leave index 0 as it was. The case then types 8.5 into the sun size box and clicks at half of hourX(0), which lies among the labels. The expected result is an empty timeAt, a time list still at 5, the text still 8.5 and the line of record 5 unchanged. Next it clicks at hour 23.5. That is 1.5 hours from 10PM at 22 and 0.5 from the next Midnight at 24, so index 0 is expected both in the time list and in shownTime. The typed 8.5 must then stand in the day's values for 7PM, since leaving a record writes it back. Keeping the typed value through both clicks shows the difference directly: the first click must not write it, and the second must.

Adding rows to the data of clickSelectsTimeAfterWriteBack looks tempting, but that test takes a time and expects it to be selected, so a click that selects nothing does not fit. Checking timeAt alone would be shorter, yet it would miss a click handler that ignores the empty result. I therefore send real mouse clicks and ask timeAt directly only for the label point.

I leave the strip to the right of hour 24 out of the case. The chart has a right overhang there, and how much of it still counts as the last column would have to be checked first. The points are computed from hourX and trackRect, so they follow the font and the window size. Converting to int moves a point left by less than a pixel, which is far from the boundary at hour 23. No dialog is expected, so Settle also confirms that neither click raises an error box.

@@ -67,6 +67,7 @@
     void followsWholeDayEditsAndUndo();
     void clickSelectsTimeAfterWriteBack_data();
     void clickSelectsTimeAfterWriteBack();
+    void clickAtEndsOfDay();
     void refusedWriteBackKeepsTime();
     void pictureHoldsEachTimesColour();
     void gapSaysWhy();
@@ -275,6 +276,41 @@
         line += (line.empty() ? "" : " ") + field;
     QCOMPARE(QString::fromStdString(LineOfRecord(0)), QString::fromStdString(line));
     QCOMPARE(*view->chart()->day().Time(0).Numbers.at(SunSizeSeries), 9.5);
+}
+
+// Left of the first hour a click chooses nothing; shortly before the day ends
+// the nearest mark is the next Midnight's, which is Midnight.
+void TestDayView::clickAtEndsOfDay()
+{
+    QVERIFY(Start(ConfirmFile(Fixture)));
+    TDayView *view = OpenView();
+    QVERIFY(view != nullptr);
+    // From 7PM, so that a click wrongly taken for Midnight shows.
+    ClickTime(view, 5);
+    QVERIFY(Settle());
+    auto *times = Control<QComboBox>("TimeComboBox");
+    QCOMPARE(times->currentIndex(), 5);
+    const std::string before = LineOfRecord(5);
+    auto *sunSize = Control<QLineEdit>(ControlName(SunSizeSlot).toLatin1().constData());
+    sunSize->selectAll();
+    QTest::keyClicks(sunSize, QStringLiteral("8.5"));
+
+    TDayChart *chart = view->chart();
+    const int y = chart->trackRect(5).center().y();
+    const QPoint labels(static_cast<int>(chart->hourX(0) / 2), y);
+    QVERIFY(!chart->timeAt(labels));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, labels);
+    QVERIFY(Settle());
+    QCOMPARE(times->currentIndex(), 5);
+    QCOMPARE(sunSize->text(), QStringLiteral("8.5"));
+    QCOMPARE(LineOfRecord(5), before);
+
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(static_cast<int>(chart->hourX(23.5)), y));
+    QVERIFY(Settle());
+    QCOMPARE(times->currentIndex(), 0);
+    QCOMPARE(chart->shownTime(), 0);
+    // 7PM was written back on leaving it.
+    QCOMPARE(*chart->day().Time(5).Numbers.at(SunSizeSeries), 8.5);
 }
 
 void TestDayView::refusedWriteBackKeepsTime()
